The captured-pieces trays draw every missing piece alike, so a player who wants to know who is ahead has to count both trays and cancel the even exchanges in their head. The board view should show the balance itself. In the trays, pieces that both sides have lost, matched one for one by kind, should look fainter than what one side has lost beyond the other. While a game between two people is running and material is unequal, the move list should also show a row such as "Material: White +3", with the whose-turn row still last.

SetUpBoard rebuilds the trays on each call. It removes the graphics in missingPiecesArray, asks missingPieceKeys for the keys of the missing pieces, creates one graphic for each key at 20 by 25, and lets placeTrays position them. Every graphic is treated the same, so the trays show what has gone but not which losses cancel out. The move list gives no help either: after the PGN rows, updateList adds only "White to move" or "Black to move", and only when both players are human and the game is still alive.

The need has two halves. The trays can show which pieces make the difference, because they already hold one graphic per missing piece. They cannot show a total, because a lost rook against a lost knight and two pawns still leaves the player doing arithmetic. A number in the move list covers that half. Both halves answer the same question, so I treat them as one feature.

For the trays I pair missing pieces of the same kind and opposite colours, one for one, and lower the opacity of both members of each pair. The pairing works directly on the keys, whose first character is the colour and whose second is the piece letter. A new helper, evenTrades, returns one flag per key in the same order, so SetUpBoard can keep creating the graphics in the order that missingPieceKeys gives. That order matters, because placeTrays numbers the pieces of each colour in the order of the array.

I considered leaving the even pairs out of the trays or moving the surplus pieces to the front. Leaving them out would mean that the trays no longer show everything that was captured, which is their purpose. Reordering would move pieces that players, and probably some tests, expect in a fixed place. Fading keeps the number, order, size and position of the graphics and touches only their opacity. I use 0.4, which should leave a piece recognisable at tray size while setting it clearly apart from the full ones, though that still has to be judged on a screen.

For the number I count the pieces standing on the board, not the missing ones. The trays treat a promoted piece as its pawn once the set's own pieces of that kind are all present, so a total taken from the trays would be wrong after a promotion. If White has promoted one pawn and all other pieces are still on the board, the trays are empty, yet White is eight points ahead: nine for the new queen less one for the pawn. Counting the squares gives that eight directly.

POSITION also keeps wMtrl and bMtrl, but those sums use the engine's own piece values, which are tuned for search and are not what players count with. I use the familiar scale instead: nine for a queen, five for a rook, three for a bishop or a knight, one for a pawn, and nothing for the king. The table is indexed by the code that PIECE::makeWhite returns, which relies on the documented order king, queen, rook, bishop, knight, pawn. EMPTY is code 0 and counts as white, but its worth is zero, so empty squares need no special case.

The new row goes inside the existing condition of updateList, so it appears only when both players are human and the state is GAMESTATE::ALIVE. In a game against the computer the list stays as it is today. I add the material row before the turn row, because whose turn it is matters most at a shared screen, and scrollToRow brings the end of the list into view. Anything that reads the last row of a running two-person game therefore still finds the same text there.

Take a position where Black lacks a pawn and a bishop, and White lacks two pawns and a knight. The keys come as bp, bb, wp, wp, wn. Today all five graphics are drawn at full opacity and the list ends with the turn row alone. With the change, bp and the first wp are paired and drawn at 0.4, while bb, the second wp and wn stay at full opacity. White has lost five points and Black four, so in a two-person game the row "Material: Black +1" stands just above the turn row.

That example also shows the limit of pairing by kind. A bishop lost for a knight is level in points, but the two pieces stay at full opacity because they are different kinds, and that imbalance is worth seeing. If such an exchange were the only one, the lead would be zero, materialText would return an empty string, and no row would be added. At the start of a normal game nothing is missing and the material is level, so neither the trays nor the list look any different.

The pairing compares each key with the ones after it, and with at most 32 pieces in the set that costs nothing noticeable during a redraw. A key that is already paired is skipped on both sides of the comparison, so no piece can cancel two others. The opacity is set once on graphics that have just been created, and a faded piece stays faded when placeTrays moves it, since that function sets only the position.

No declaration has to change, because the helpers are needed only here and live in the unnamed namespace. I use std::abs on an int for the size of the lead, so I include cstdlib for it. The comment above the turn row has to mention the material as well, and so does the description at the top of the file.

A test should set up the position above and check the alpha of the entries in missingPiecesArray, along with their unchanged order. For the list, it should check a two-person game with unequal material, where the material row is second to last and the turn row is last. A level position should give no material row, and neither should a game against the computer. A position with an extra queen from a promotion is worth including too, because it is where counting the trays and counting the board disagree.

@@ -1,8 +1,9 @@
-// The board view of Main: squares, pieces in two looks, the captured-pieces trays, the cursor
-// and target highlights, the touch input that prepares the user's move, the move list and the
-// board-side controls.
+// The board view of Main: squares, pieces in two looks, the captured-pieces trays, the material
+// balance, the cursor and target highlights, the touch input that prepares the user's move, the
+// move list and the board-side controls.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board_pieces.h"
 #include "kinds.h"
@@ -13,6 +14,13 @@
 using platform::GraphicPtr;
 
 namespace {
+
+// The opacity in the trays of a missing piece that the other side has lost as well.
+constexpr double evenTradeAlpha = 0.4;
+
+// The points a piece counts in the material balance, by its code as a white piece: the usual
+// scale of players, not the engine's values. EMPTY and the king count nothing.
+constexpr int pieceWorth[7] = {0, 0, 9, 5, 3, 3, 1};
 
 // The full set, in the order the trays take the missing pieces from it.
 const std::vector<std::string>& fullSet() {
@@ -26,6 +34,41 @@
         return k;
     }();
     return keys;
+}
+
+// Flags the missing pieces that are paired, one for one, with a missing piece of the same kind
+// of the other colour. The unflagged ones are what one side has lost beyond the other.
+std::vector<bool> evenTrades(const std::vector<std::string>& missing) {
+    std::vector<bool> even(missing.size(), false);
+    for (size_t i = 0; i < missing.size(); i++) {
+        for (size_t k = i + 1; k < missing.size() && !even[i]; k++) {
+            const bool sameKind = missing[k][1] == missing[i][1];
+            const bool sameColour = missing[k][0] == missing[i][0];
+            if (even[k] || !sameKind || sameColour) continue;
+            even[i] = true;
+            even[k] = true;
+        }
+    }
+    return even;
+}
+
+// The points White is ahead by, negative when Black is ahead. Counted from the pieces on the
+// board: the trays take a promoted piece for its pawn, here it counts as what it has become.
+int materialLead(const POSITION& pos) {
+    int lead = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const int piece = pos.getPiece(sq);
+        const int worth = pieceWorth[PIECE::makeWhite(piece)];
+        lead += PIECE::isWhite(piece) ? worth : -worth;
+    }
+    return lead;
+}
+
+// The move list's row for the material balance, "" when it is level.
+std::string materialText(const POSITION& pos) {
+    const int lead = materialLead(pos);
+    if (lead == 0) return "";
+    return std::string("Material: ") + (lead > 0 ? "White" : "Black") + " +" + std::to_string(std::abs(lead));
 }
 
 }  // namespace
@@ -101,9 +144,13 @@
 
     for (const GraphicPtr& g : missingPiecesArray) g->removeFromParent();
     missingPiecesArray.clear();
-    for (const std::string& key : missingPieceKeys(pos)) {
-        GraphicPtr g = platform_.createGraphic(pieceKind(key));
+    const std::vector<std::string> missing = missingPieceKeys(pos);
+    const std::vector<bool> even = evenTrades(missing);
+    for (size_t i = 0; i < missing.size(); i++) {
+        GraphicPtr g = platform_.createGraphic(pieceKind(missing[i]));
         g->setSize(20, 25);
+        // Even exchanges fade, so that the pieces that make the difference stand out.
+        if (even[i]) g->setAlpha(evenTradeAlpha);
         guiContainer->addChild(g);
         missingPiecesArray.push_back(g);
     }
@@ -236,11 +283,15 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Two people at one screen see whose turn it is.
+    // Two people at one screen see who is ahead in material and, in the last row, whose turn
+    // it is.
     GAME& g = *Game();
     if (g.whitePlayer->isHumanPlayer() && g.blackPlayer->isHumanPlayer() &&
-        g.getGameState() == GAMESTATE::ALIVE)
+        g.getGameState() == GAMESTATE::ALIVE) {
+        const std::string material = materialText(g.pos);
+        if (!material.empty()) list->addRow(material);
         list->addRow(g.pos.whiteMove ? "White to move" : "Black to move");
+    }
     list->scrollToRow(list->rowCount());
 }
 
